The r2 tests only partly check what steers the result of CalculateR2. The shared five-point fixture always has three coefficients and uncertainties that grow with the point, so no test built on it can vary either. The weighted and logarithmic comparisons ignore the adjusted value, and the case with fewer fitted values than points uses a perfect fit, which hides a wrong mean. Please let the fixture vary in coefficient count and in uncertainties, and check the adjusted value for these cases, equal uncertainties, and r2 of an imperfect fit over the first points.

CalculateR2 depends on more than the fitted values it receives. The comment at the top of the tests says that nCoeff and weightWithUnc steer its result, and the header shows both as plain public fields of CCalibration. The number of fitted values and the logarithm flag come in as arguments, and the ordinate uncertainties matter once weighting is on. Good tests for this function should therefore move each of these inputs and show what happens to r2 and to the adjusted value.

The fixture FivePoints makes that awkward today. It takes one argument, weighted, and fixes the rest: nCoeff is set to 3 and point i gets the uncertainty 0.1 * i. A test that wants another coefficient count has to overwrite the field after the call, and a test that wants other uncertainties has to overwrite them in the stored points. Consequently, every result drawn from the unmodified fixture with all five points uses the divisor 5 - 3 = 2 for the adjusted value.

A single divisor proves little. If CalculateR2 ignored nCoeff and always subtracted 3, the five-point checks would still pass. With y = 2, 4, 6, 8, 10 and f = 2, 5, 6, 7, 10, the residual sum is 2 and the total sum is 40, so r2 is 0.95 and the adjusted value with three coefficients is 0.9. With two coefficients the divisor is 3 and the adjusted value should be about 0.9333, but the fixture offers no direct way to ask for that.

The weighted and logarithmic comparisons have a second gap. Both pass nullptr for the adjusted output and compare only r2 with 1 - res / tot. An error that touched the adjusted value in just one of these modes would go unnoticed there. The sums res and tot are already computed in the test, so the expected adjusted value is one short expression away: 1 - (res / tot) * 4 / 2 for five points and three coefficients.

The third gap is in the case with fewer fitted values than points. It passes two values, 2 and 4, which match the ordinates exactly, and expects r2 to be 1.0. The comment says that only those points take part, but with a residual sum of 0 the result is 1.0 for any non-zero total sum. The check would pass even if the mean were taken over all five points, so it does not really establish what its comment claims.

I want to extend the fixture rather than write a second one. Two optional parameters, nCoeff with the default 3 and an Uncertainty value with the default kGrowing, keep the calls that pass only weighted valid and give them the same points as before. The alternative is to assign c.nCoeff in each test after construction. That works for the count, but it does nothing for the uncertainties, because AddPoint has already stored them by then.

For the uncertainties I prefer a small enum class to a bare number. A call such as FivePoints(true, 3, Uncertainty::kEqual) says what it is about, whereas a trailing 0.5 or a second bool would send the reader back to the signature. Two enumerators are enough here: 0.1 * i for each point, as now, and 0.5 for each point. The opening comment also has to mention that the fixture sets both fields from its arguments.

The equal uncertainties have a clear purpose. Each weight is 1 / 0.5², which is 4, and this common factor appears in the residual sum, in the total sum and in both sums that form the mean. It cancels, so the weighted r2 must be 0.95 and the adjusted value 0.9, the same as without weighting. I compare with a tolerance of 1e-12, because the order of the multiplications inside CalculateR2 is probably not something a test should depend on.

That check alone would also pass if the weighting were never applied. I therefore put the growing uncertainties beside it in the same test. For the same fitted values the weighted residual sum is 31.25 and the weighted total sum is about 575.1, which gives an r2 of about 0.9457. A distance of more than 1e-3 from 0.95 is safe to require. Clearing weightWithUnc on that same object must then bring r2 back to 0.95, which shows that the flag alone decides whether the uncertainties count.

For the coefficient count I use a small table that pairs each nCoeff from 1 to 5 with its divisor: 4, 3, 2, 1 and 1. The adjusted values are 0.95, about 0.9333, 0.9, 0.8 and 0.8, while r2 stays at 0.95 throughout. The last two rows agree because the divisor is kept at 1 or more, so five coefficients on five points do not divide by zero. Writing the divisors out is better than computing them with the formula under test, since a reader can check them by eye.

The fit by the mean deserves its own one-coefficient variant. Under the present lines the five fitted values of 6 give an r2 of 0 and an adjusted value of -1, because the divisor is 2. A constant is really a model with one coefficient, however, and then the divisor is 4 and cancels the factor 4. The adjusted value becomes 0 and equals r2. It sits naturally next to the existing check, because the same fitted values lead to two different adjusted results.

For the shortened input I take the imperfect fit and pass first three values and then four. The first three ordinates are 2, 4 and 6 with the mean 4, the residual sum is 1 and the total sum is 8, so r2 is 0.875. Taken about 6, the mean of all five ordinates, the total sum of these three points would be 20 and r2 would be 0.95. With four values the mean is 5, the sums are 2 and 20, and r2 is 0.9. Both results separate the right mean from the wrong one.

I stay within what the current checks and comments settle. In the shortened case I assert r2 only, since the divisor of the adjusted value there probably follows the number of fitted values, but nothing I rely on states it. I also leave out weighting combined with logarithms, because the weights may well be transformed along with the ordinates. Pinning either one by guesswork would turn an assumption into a requirement, and both can follow once the implementation has been checked for them.

No existing expectation needs to go. The calls that pass nullptr for the adjusted value remain, because they also show that a null output is accepted in the weighted and logarithmic modes, and a second call then reads the adjusted value. The perfect two-value check stays as well. CalculateR2 is declared const, so calling it twice on one object cannot alter its ordinary fields between the two calls, and the repeated calls are safe. Only test code changes, so nothing is different for users of CCalibration.

@@ -4,7 +4,8 @@
  * accessor treats bad indices and null outputs, which differs from one accessor to the next. The
  * r2 tests start mostly from FivePoints, pass fitted values in point order, and compare with sums
  * worked out by hand or in the test itself. The fields nCoeff and weightWithUnc must be set before
- * CalculateR2, since they steer its result.
+ * CalculateR2, since they steer its result; FivePoints sets both from its arguments, which also
+ * choose how the ordinate uncertainties run.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,20 @@
   EXPECT_EQ(c.GetCovMatrix(nullptr), 0);
 }
 
+// How the ordinate uncertainties of FivePoints run.
+enum class Uncertainty {
+  kGrowing,  // 0.1 i, so that weighted and unweighted sums differ
+  kEqual,    // 0.5 for each point, so that the weights cancel from r2
+};
+
 // Points (x, y) with y = 2x: 1→2, 2→4, 3→6, 4→8, 5→10.
-CCalibration FivePoints(bool weighted) {
-  CCalibration c;
-  // The uncertainty grows with i, so that weighted and unweighted sums differ.
-  for (int i = 1; i <= 5; ++i) c.AddPoint(i, 0, 2.0 * i, 0.1 * i, 1);
-  c.nCoeff = 3;
+CCalibration FivePoints(bool weighted, int nCoeff = 3, Uncertainty unc = Uncertainty::kGrowing) {
+  CCalibration c;
+  for (int i = 1; i <= 5; ++i) {
+    const double u = unc == Uncertainty::kEqual ? 0.5 : 0.1 * i;
+    c.AddPoint(i, 0, 2.0 * i, u, 1);
+  }
+  c.nCoeff = nCoeff;
   c.weightWithUnc = weighted;
   return c;
 }
@@ -149,6 +158,13 @@
   // The residuals equal the spread about the mean, so r2 is 0 and the adjusted value is 1 - 4 / 2
   // = -1, with divisor 5 - 3 = 2.
   EXPECT_NEAR(adj, 1.0 - 1.0 * 4 / 2, 1e-15);
+
+  // A constant is a model of one coefficient. The divisor is then 5 - 1 = 4, which cancels the
+  // factor 4, so the adjusted value equals r2.
+  CCalibration one = FivePoints(false, 1);
+  EXPECT_EQ(one.CalculateR2(mean, 5, &r2, &adj, false), 0);
+  EXPECT_NEAR(r2, 0.0, 1e-15);
+  EXPECT_NEAR(adj, 0.0, 1e-15);
 
   CCalibration flat;
   for (int i = 1; i <= 3; ++i) flat.AddPoint(i, 0, 7.0, 0, 1);
@@ -188,6 +204,9 @@
   }
   EXPECT_EQ(w.CalculateR2(f, 5, &r2, nullptr, false), 0);
   EXPECT_NEAR(r2, 1 - res / tot, 1e-12);
+  // The weights change the two sums, but not the factor 4 / 2 of the adjusted value.
+  EXPECT_EQ(w.CalculateR2(f, 5, &r2, &adj, false), 0);
+  EXPECT_NEAR(adj, 1 - (res / tot) * 4 / 2, 1e-12);
 
   // Logarithmic, unweighted: compare ln y with ln f.
   double lm = 0;
@@ -201,6 +220,47 @@
   }
   EXPECT_EQ(c.CalculateR2(f, 5, &r2, nullptr, true), 0);
   EXPECT_NEAR(r2, 1 - res / tot, 1e-12);
+  EXPECT_EQ(c.CalculateR2(f, 5, &r2, &adj, true), 0);
+  EXPECT_NEAR(adj, 1 - (res / tot) * 4 / 2, 1e-12);
+}
+
+TEST(CalibrationR2, AdjustedFollowsCoefficientCount) {
+  // SSres = 2 and SStot = 40, so r2 is 0.95 whatever the number of coefficients.
+  const double f[5] = {2, 5, 6, 7, 10};
+  // The divisor is 5 - nCoeff but at least 1, so four and five coefficients give the same value.
+  const struct {
+    int nCoeff;
+    double divisor;
+  } cases[] = {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 1}};
+  for (const auto& k : cases) {
+    CCalibration c = FivePoints(false, k.nCoeff);
+    double r2 = 0, adj = 0;
+    EXPECT_EQ(c.CalculateR2(f, 5, &r2, &adj, false), 0) << "nCoeff " << k.nCoeff;
+    EXPECT_NEAR(r2, 0.95, 1e-12) << "nCoeff " << k.nCoeff;
+    EXPECT_NEAR(adj, 1.0 - 0.05 * 4 / k.divisor, 1e-12) << "nCoeff " << k.nCoeff;
+  }
+}
+
+TEST(CalibrationR2, EqualUncertaintiesMatchUnweighted) {
+  const double f[5] = {2, 5, 6, 7, 10};
+  double r2 = 0, adj = 0;
+  // Every weight is 1 / 0.5² = 4, a common factor that cancels from the mean and from the ratio
+  // of the sums.
+  CCalibration equal = FivePoints(true, 3, Uncertainty::kEqual);
+  EXPECT_EQ(equal.CalculateR2(f, 5, &r2, &adj, false), 0);
+  EXPECT_NEAR(r2, 0.95, 1e-12);
+  EXPECT_NEAR(adj, 0.9, 1e-12);
+
+  // Growing uncertainties give about 0.9457, so the agreement above does not come from weights
+  // that are ignored.
+  CCalibration growing = FivePoints(true);
+  EXPECT_EQ(growing.CalculateR2(f, 5, &r2, &adj, false), 0);
+  EXPECT_GT(std::fabs(r2 - 0.95), 1e-3);
+  // The flag alone decides whether the stored uncertainties count.
+  growing.weightWithUnc = false;
+  EXPECT_EQ(growing.CalculateR2(f, 5, &r2, &adj, false), 0);
+  EXPECT_NEAR(r2, 0.95, 1e-12);
+  EXPECT_NEAR(adj, 0.9, 1e-12);
 }
 
 TEST(CalibrationR2, Refusals) {
@@ -216,4 +276,17 @@
   EXPECT_DOUBLE_EQ(r2, 1.0);
 }
 
+TEST(CalibrationR2, FewerFittedValuesUseTheirOwnMean) {
+  CCalibration c = FivePoints(false);
+  // The fit must be imperfect: without residuals r2 is 1 about any mean.
+  const double f[5] = {2, 5, 6, 7, 10};
+  double r2 = 0;
+  // y = 2,4,6 with mean 4: SSres = 1, SStot = 8. About 6, the mean of all five, SStot would be 20.
+  EXPECT_EQ(c.CalculateR2(f, 3, &r2, nullptr, false), 0);
+  EXPECT_NEAR(r2, 1.0 - 1.0 / 8.0, 1e-12);
+  // y = 2,4,6,8 with mean 5: SSres = 2, SStot = 20.
+  EXPECT_EQ(c.CalculateR2(f, 4, &r2, nullptr, false), 0);
+  EXPECT_NEAR(r2, 1.0 - 2.0 / 20.0, 1e-12);
+}
+
 }  // namespace
